RequestLibrary and RequestNetworkLibrary each spell out the same steps for taking a new library slot: checking the library limit, adding the movie, marking it as a library and working out its slot number. The two copies can drift apart, and they already number the slot at different moments. Keep those rules in one place, while both kinds of import go on returning the slots they return today.

When no existing library matches, RequestLibrary and RequestNetworkLibrary go through the same sequence. Each compares the library count with LocalLibraryLoader::kMaxLibraries and returns -1 at the limit. Otherwise each calls AddLibrary, sets characters().library to true, and derives the slot from the size of the player's library list. These are rules about slots in general, not about where the bytes come from. A change to the limit check or to how a new library is marked therefore has to be made twice, and a missed copy would make local and network imports behave differently.

The copies already differ in one detail. The network version computes the slot before it starts the load, because networkLibraries_ takes the slot as an argument. The local version calls LoadFile first and only then reads the size of the list. That is right only as long as nothing adds another library during LoadFile. LoadFile receives just the movie and the path, so this probably holds today, but the returned slot should not depend on it. Fixing the number as soon as the library is added gives both functions the same, safer order.

I put the shared sequence into a file-local function, AddLibrarySlot, which takes the CorePlayer and returns the new slot or -1. It needs nothing private from DisplayStage, so the class declaration stays as it is. Returning the slot suits both callers: it is their own return value, and the movie can be reached through libs, which is a reference to the player's list and so includes the library just added. I considered folding the search loops in as well, with the comparison and the load passed as callables. The comparisons really do differ, though: local paths match ignoring ASCII case against one url, while network addresses match exactly against either of two. Two callables per caller would hide that difference to save a short loop.

Take a list of 3 libraries and a local path that none of them has. Today the list grows to 4, LoadFile runs, and 4 - 1 gives slot 3. With AddLibrarySlot, slot 3 is fixed first, LoadFile runs on that same movie, and 3 is returned. With 64 libraries, which is the value of kMaxLibraries, an unmatched request returns -1 without adding anything, both before and after. A match is still found before the limit is considered, so a full list keeps serving the libraries it already holds.

The network path still records the absolute address before calling the loader, and a refused load still sets loadFailed and returns its slot. Tests should pin down that an unmatched import returns the previous library count as its slot, that the new movie is marked as a library, and that an unmatched request at the limit gives -1 and leaves the count alone. Each is worth checking for a local path and for a network address.

@@ -125,6 +125,19 @@
   player_.host().DrawDirtyNow();
 }
 
+namespace {
+
+// Adds an empty library movie and returns its slot, which is the last one, or -1 when the library
+// limit is already reached. Starting the load is left to the caller.
+int AddLibrarySlot(CorePlayer& player) {
+  const auto& libs = player.libraries();
+  if (static_cast<int>(libs.size()) >= LocalLibraryLoader::kMaxLibraries) return -1;
+  player.AddLibrary().characters().library = true;
+  return static_cast<int>(libs.size() - 1);
+}
+
+}  // namespace
+
 // Returns the library slot, or -1 at the limit. An empty resolved path sends the request to the
 // network path. Local urls match ignoring ASCII case, and a new library takes the last slot.
 int DisplayStage::RequestLibrary(LoadedMovie& importer, const std::string& url) {
@@ -134,11 +147,10 @@
   for (size_t i = 0; i < libs.size(); ++i) {
     if (AsciiEqualsIgnoreCase(libs[i]->characters().url, path)) return static_cast<int>(i);
   }
-  if (static_cast<int>(libs.size()) >= LocalLibraryLoader::kMaxLibraries) return -1;
-  LoadedMovie& lib = player_.AddLibrary();
-  lib.characters().library = true;
-  LocalLibraryLoader::LoadFile(lib, path);
-  return static_cast<int>(player_.libraries().size() - 1);
+  const int slot = AddLibrarySlot(player_);
+  if (slot < 0) return -1;
+  LocalLibraryLoader::LoadFile(*libs[static_cast<size_t>(slot)], path);
+  return slot;
 }
 
 // Gives -1 without a loader, for a non-remote address or at the limit. Matches compare either url
@@ -151,11 +163,10 @@
   for (size_t i = 0; i < libs.size(); ++i) {
     if (libs[i]->url() == absolute || libs[i]->characters().url == absolute) return static_cast<int>(i);
   }
-  if (static_cast<int>(libs.size()) >= LocalLibraryLoader::kMaxLibraries) return -1;
-  LoadedMovie& lib = player_.AddLibrary();
-  lib.characters().library = true;
+  const int slot = AddLibrarySlot(player_);
+  if (slot < 0) return -1;
+  LoadedMovie& lib = *libs[static_cast<size_t>(slot)];
   lib.characters().url = absolute;  // found again by the next import of the same address
-  const int slot = static_cast<int>(player_.libraries().size() - 1);
   // A refused load supplies nothing; the importer plays on without it.
   if (!networkLibraries_(slot, absolute, importer)) lib.characters().loadFailed = true;
   return slot;
